When an imported article is too long for a dictionary line, it is cut to fit, but elements open at that point, such as `<b>`, `<font>` or `<div>`, stay open. Their formatting can then run into whatever the page shows next. An article shortened this way should finish with the end tags it still needs, and the line must stay within its size limit with them included. The cut must also not stop inside a tag because one of its attributes contains an `&`. Articles that already fit should be written as they are now.

`AddEntry` passes the encoded article to `CutArticle` with `budget`, the bytes available for the content, and writes whatever comes back between the `/` and the line feed. `CutArticle` takes care that the cut does not split a tag or an entity. It also drops a link that the cut would leave open, because such a link would take in the rest of the page, as its comment says. The same reasoning holds for other elements, yet nothing is done for them.

Take a budget of 100 and an article made of `<b>`, 200 letters x and `</b>`. The present lines keep the first 100 bytes, which are `<b>` and 97 letters, and write them without an end tag. How far the bold then reaches depends on how the page is put together, which I still have to check, but the comment about links suggests that it can spread beyond the article.

The missing end tags cannot come from `CutArticle` itself. It returns a `std::string_view` into the article, so it has nowhere to put bytes that are not there. Its results are also pinned by tests, for example that a cut in the middle of `<font color=red>` gives back only the text before the tag. So I leave its signature and its role alone and build the end tags in `AddEntry`, where the line is assembled.

The end tags need room of their own. If they were appended to a cut that already fills `budget`, the line could exceed the limit, and its end, which is exactly where the end tags are, would probably be lost on reading. The article therefore has to be cut earlier, by as many bytes as the end tags take.

The obvious way is to cut, count the end tags, and cut again if they do not fit. But a shorter cut can lose an end tag that the article had, which leaves one more element open and calls for another round. With deeply nested elements that close one after another near the cut, this could take as many rounds as there are levels. I prefer one forward walk that finds the right length directly.

The walk works because the length of the content plus its end tags never falls as the cut moves forward past whole tags. Every end tag in the article ends at most one open element, and it is at least as long as the bare end tag I would write in its place. So once a position leaves enough room, every earlier cut between tags leaves enough as well. That matters because `CutArticle` may still step back from the length I give it, to avoid a split character, a half tag, a half entity or an open link.

`RoomBeforeEndTags` follows this rule. It takes in whole tags one at a time and stops at the first one after which the content and the end tags together exceed `budget`. The result then lies before the end of that tag, and it also leaves room for the end tags that were due before it. If no tag stops the walk, the result is `budget` less the end tags still due. `AddEntry` cuts at that length and then builds the end tags from the content that is really kept, not from the estimate.

With the first example, `<b>` ends at byte 3 and needs 4 bytes for `</b>`, so the walk returns 96. The content becomes `<b>` and 93 letters, and `</b>` brings the total to 100. For `<b><i>` followed by 200 letters, the end tags take 8 bytes, so the content is 92 bytes long and the line's content ends in `</i></b>`. They come innermost first, so that the nesting is right.

Not every start tag calls for an end tag. `br`, `img` and `hr` have none, and `br` is frequent here because line breaks become `<br>`. Others, such as `p`, `li` and `td`, are commonly written without one and end with the element around them. A stray `</p>` even creates an empty paragraph in HTML, and an article with hundreds of bare `<p>` tags would otherwise collect hundreds of end tags. I put both groups in one list, and the walk ignores their start and end tags alike.

Names are compared without regard to ASCII case, so `<B>` is ended by `</b>`. A `<` counts as a tag only when a letter follows it, directly or after a slash, so a loose `<` in the text does not swallow the real tag behind it. An end tag with no open partner is ignored. Badly nested input such as `<b><i></b>` removes only the `b` and leaves the `i` due, which also preserves the rule that one end tag ends at most one element.

The search for a partner needs a bound, because an article with very many open elements and many unmatched end tags would otherwise make the walk quadratic. I look at the 32 innermost open elements only. If the partner lies deeper, the element stays on the list and gets one superfluous end tag, which is an acceptable result for such markup.

There is one more obstacle in `CutArticle`. Its entity check looks for the last `&` with no `;` after it and cuts there if it lies fewer than 12 bytes from the end, even when that `&` belongs to an attribute of a complete tag. With 84 letters, then `<img src="?a&b">`, then more text, and a limit of 100, the 16 bytes of the tag end exactly at the limit. The present check still cuts at the `&` and leaves `<img src="?a`. An end tag written after that would become part of the broken tag. A `>` after the `&` shows that it is not the start of a halved entity, so I require that there is none, and the `img` tag stays whole.

An article that fits does not go through the walk at all. It gets no end tags even if its author left an element open, because that markup is the article's own. This includes an article that arrives with `cutBefore` set and fits the budget. The importer's reading bound is probably no smaller than a line, in which case such an article is shortened here anyway. `cutArticles` still goes up once for an article cut by the importer, here, or in both places. A link that was left open more than 4096 bytes before the cut is kept by `CutArticle` and now receives its `</a>`, so the comment there has to say so.

Tests should import an overlong article inside `<b>` and check that its line ends in `</b>` and a line feed and is no longer than the limit. Another should nest two elements and check the order of the end tags, and one should use `<br>` and unclosed `<p>` tags and expect no end tags for them. A long plain article should still fill the line as before, and a short article with an open `<b>` should be written unchanged. For `CutArticle`, a case with `&` inside an attribute of the last whole tag belongs beside the existing entity case, whose `&amp;` cut in half must still be dropped.

@@ -1,6 +1,10 @@
 // Encoding, cutting and sorting imported entries; every step is linear in
 // the article's size.
 #include "tools/dictionary_builder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "dict/dictionary_line.h"
 #include "text/codepage_detect.h"
@@ -13,6 +17,17 @@
 
 // A headword must leave at least this much room for its article.
 constexpr size_t kLeastContent = 64;
+
+// Elements without an end tag, and those that end with the element around
+// them: a cut article needs no end tag for either.
+constexpr std::string_view kNeedNoEndTag[] = {
+    "area", "base", "br", "col", "dd", "dt", "embed", "hr", "img", "input", "li", "link",
+    "meta", "option", "p", "param", "rp", "rt", "source", "tbody", "td", "tfoot", "th",
+    "thead", "tr", "track", "wbr"};
+
+// An end tag is matched with this many of the innermost open elements at
+// most, which keeps the walk over an article linear.
+constexpr size_t kDeepestMatch = 32;
 
 Text BreaksToHtml(TextView text) {
     Text out;
@@ -34,6 +49,89 @@
     for (char16_t& c : out)
         if (c == u'\r' || c == u'\n' || c == u'\t' || c == 0) c = u' ';
     return Trim(out);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The next whole tag of `html` from `at` on, '<' to '>', with `at` moved
+// behind it; empty when there is none.
+std::string_view NextTag(std::string_view html, size_t& at) {
+    for (size_t open = html.find('<', at); open != std::string_view::npos;
+         open = html.find('<', open + 1)) {
+        const size_t name = html.substr(open + 1, 1) == "/" ? open + 2 : open + 1;
+        const char first = name < html.size() ? LowerAscii(html[name]) : '\0';
+        if (first < 'a' || first > 'z') continue;
+        const size_t close = html.find('>', name);
+        if (close == std::string_view::npos) break;
+        at = close + 1;
+        return html.substr(open, at - open);
+    }
+    return {};
+}
+
+// The elements still open after the tags taken in, outermost first.
+class OpenElements {
+public:
+    void Take(std::string_view tag) {
+        const bool ends = tag[1] == '/';
+        const std::string_view rest = tag.substr(ends ? 2 : 1);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t/>"));
+        if (std::any_of(std::begin(kNeedNoEndTag), std::end(kNeedNoEndTag),
+                        [&](std::string_view other) { return SameName(name, other); }))
+            return;
+        if (!ends) {
+            m_names.push_back(name);
+            m_endTagBytes += name.size() + 3;
+            return;
+        }
+        const size_t last = m_names.size() - std::min(m_names.size(), kDeepestMatch);
+        for (size_t i = m_names.size(); i > last; --i) {
+            if (!SameName(m_names[i - 1], name)) continue;
+            m_names.erase(m_names.begin() + (i - 1));
+            m_endTagBytes -= name.size() + 3;
+            return;
+        }
+    }
+    size_t EndTagBytes() const { return m_endTagBytes; }
+    std::string EndTags() const {
+        std::string tags;
+        tags.reserve(m_endTagBytes);
+        for (size_t i = m_names.size(); i > 0; --i)
+            tags.append("</").append(m_names[i - 1]).append(">");
+        return tags;
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+    size_t m_endTagBytes = 0;
+};
+
+// Where to cut `article` so that the end tags due there fit `budget` too. An
+// end tag of the article is no shorter than the one written in its place, so
+// a cut between tags further back leaves room enough as well.
+size_t RoomBeforeEndTags(std::string_view article, size_t budget) {
+    const std::string_view head = article.substr(0, budget);
+    OpenElements open;
+    size_t at = 0;
+    for (std::string_view tag = NextTag(head, at); !tag.empty(); tag = NextTag(head, at)) {
+        const size_t before = open.EndTagBytes();
+        open.Take(tag);
+        if (at + open.EndTagBytes() > budget) return std::min(at - 1, budget - before);
+    }
+    return budget - open.EndTagBytes();
+}
+
+std::string EndTagsDue(std::string_view content) {
+    OpenElements open;
+    size_t at = 0;
+    for (std::string_view tag = NextTag(content, at); !tag.empty(); tag = NextTag(content, at))
+        open.Take(tag);
+    return open.EndTags();
 }
 
 }  // namespace
@@ -69,7 +167,8 @@
     if (open != std::string_view::npos && (close == std::string_view::npos || close < open))
         kept = kept.substr(0, open);
     // A link cut after its start would take in the rest of the page: it goes
-    // whole or not at all (one left open further back is the article's own).
+    // whole or not at all (one left open further back is the article's own;
+    // AddEntry writes its end tag).
     constexpr size_t kLongestLink = 4096;
     for (size_t tag = kept.rfind('<');
          tag != std::string_view::npos && kept.size() - tag <= kLongestLink;
@@ -88,7 +187,10 @@
     constexpr size_t kLongestEntity = 12;
     const size_t amp = kept.rfind('&');
     const size_t semi = kept.rfind(';');
+    // An '&' with a '>' after it stands in an attribute of a whole tag.
+    const size_t tagEnd = kept.rfind('>');
     if (amp != std::string_view::npos && (semi == std::string_view::npos || semi < amp) &&
+        (tagEnd == std::string_view::npos || tagEnd < amp) &&
         kept.size() - amp < kLongestEntity)
         kept = kept.substr(0, amp);
     return kept;
@@ -126,13 +228,18 @@
         ++m_stats.skippedLongHeadword;
         return;
     }
-    const std::string_view content = CutArticle(*articleBytes, budget, m_codePage);
-    if (cutBefore || content.size() < articleBytes->size()) ++m_stats.cutArticles;
+    // What a cut leaves open would reach into the rest of the page.
+    const bool cutHere = articleBytes->size() > budget;
+    const size_t room = cutHere ? RoomBeforeEndTags(*articleBytes, budget) : budget;
+    const std::string_view content = CutArticle(*articleBytes, room, m_codePage);
+    const std::string endTags = cutHere ? EndTagsDue(content) : std::string();
+    if (cutBefore || cutHere) ++m_stats.cutArticles;
     std::string line;
-    line.reserve(headwordBytes->size() + content.size() + 2);
+    line.reserve(headwordBytes->size() + content.size() + endTags.size() + 2);
     line += *headwordBytes;
     line += '/';
     line += content;
+    line += endTags;
     line += '\n';
     m_sorter.Add(line);
     ++m_stats.lines;
